When a report is limited to changed lines, index.html shows its totals with nothing to say so, and a reader can take them for the coverage of the whole code base. The index should state the limit, where the changes come from, and how many source files were left out for having no changed line.

IndexPage goes from the left-out sentence, which is about source files and results groups, straight to FiguresTable(report.total, "totals"). It never looks at report.changes. In changed-lines mode, BuildReport counts only the branches on changed lines, so a high percentage in that table may describe a handful of lines. The Report already carries what the page needs: changes holds the diff file or the git revision, and unchangedSources counts the chosen sources without a changed line.

I put the sentence directly above the totals table, because it qualifies those figures and should be read first. Extending the left-out paragraph would be wrong, since its counts come from leftOutSources and leftOutGroups, a different reason for a file to be absent. A small ChangesNote helper keeps the wording out of IndexPage and returns an empty string when changes.Active() is false, so a full report gets the same index as today.

With gitRef "main" and unchangedSources 12, the index today goes to the table without a word about either. With the note it first says "Only branches on lines changed since main count; 12 source files without a changed line are left out." With diffFile "a&b.diff" and unchangedSources 0, it says "Only branches on lines changed by a&amp;b.diff count." in the HTML source, and the clause about files is omitted. Both names come from the command line, so they go through Text like the other input texts. If both origins were ever set, the diff file would be the one named; the options are probably exclusive, but that still has to be checked.

A test should pin down the revision form, the diff form with a character that needs escaping, the missing clause at zero, and the absence of the paragraph when neither origin is set. The paragraph uses the class "note", which style.css probably covers already, so I expect no style change. A count of 1 still reads "1 source files", which I accept to keep the wording simple.

@@ -88,6 +88,20 @@
 // WriteHtml saves.
 QString FileName(std::size_t index) { return QStringLiteral("file-%1.html").arg(index + 1); }
 
+// What limits the figures in changed-lines mode: the diff file or the revision, and the sources
+// left out for having no changed line. Empty when every line counts.
+QString ChangesNote(const Report& report) {
+  const ChangesOrigin& changes = report.changes;
+  if (!changes.Active()) return {};
+  const QString origin = changes.diffFile.empty() ? QStringLiteral("since %1").arg(Text(changes.gitRef))
+                                                  : QStringLiteral("by %1").arg(Text(changes.diffFile));
+  QString html = QStringLiteral("<p class=\"note\">Only branches on lines changed %1 count").arg(origin);
+  if (report.unchangedSources > 0) {
+    html += QStringLiteral("; %1 source files without a changed line are left out").arg(N(report.unchangedSources));
+  }
+  return html + ".</p>\n";
+}
+
 QString IndexPage(const Report& report, const AnalysisReport& analyses) {
   QString body = QStringLiteral("<h1>Coverage report</h1>\n<p class=\"inputs\">%1 files under <span class=\"root\">%2"
                                 "</span>, %3 results sections, %4 stale groups not counted</p>\n")
@@ -97,6 +111,8 @@
                            "--exclude</p>\n")
                 .arg(N(report.leftOutSources), N(report.leftOutGroups));
   }
+  // The note stands above the totals, since it says which branches they count.
+  body += ChangesNote(report);
   body += FiguresTable(report.total, "totals");
   body += "<h2>Files</h2>\n<table class=\"files sortable\" id=\"files\">\n<thead><tr><th>file</th>";
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
